The relay and digital-input tables give each name its function number by position, but nothing reports when a table no longer matches the published function counts. A dropped entry or mistyped family bound just leaves an empty list item and shifted numbers. The build should fail with a message naming the table at fault, and also when LOCK_AT_BATCH_OK leaves its published number.

FunctionCount returns kRelayFunctionCount or kDiginFunctionCount, and the comment above it admits that the count comes from the constants, not from the table sizes. The names themselves come from expanding tables such as kDiginNames, where an entry like {"NOT_USED", 138, 149} stands for a whole family. These two sources of truth have no link between them. When they disagree, the result is an empty item near the end of a list, or a surplus name that the list never reaches. Function numbers also travel to the controller, so a shifted table would probably make an operator subscribe to the wrong function without any warning.

Take the end of the digital-input table. The NOT_USED family adds twelve names, KAVOR_TOOL_ENABLE is 150, PERFORM_AIR_HOSE_TEST is 151, and the total is 152. If someone types 148 instead of 149, the family adds eleven names, the last two names become 149 and 150, and position 151 yields an empty item. Today that compiles cleanly. With the check in place, CountNames(kDiginNames) gives 151, the comparison with kDiginFunctionCount fails, and the compiler prints a message that names kDiginNames. The table as it stands gives 152 and compiles.

I considered a runtime log line or an assert where the lists are built, but the tables and the counts are all compile-time constants. A static_assert reports the fault to the person who is changing the table, before any program runs, and costs nothing at run time. Deriving the count from the table would remove the disagreement, but it would also hide the mistake, because a lost entry would simply shorten the list. The constants are published in the header, so they are the right thing to check against.

CountNames has to follow the same expansion rules as Names. A single name counts once, a family counts both bounds, and a family whose first is above its last adds nothing. That last case matters because swapped bounds are an easy slip, and they now show up as a shortfall in the total. A total alone misses one entry added and another lost, so I also pin LOCK_AT_BATCH_OK to kLockAtBatchOkFunction, which is 284 and which a monitor relies on. CountNames can stop in front of a given single name, and the count at that point is the name's number. If the name is missing altogether, the function returns the table's full count, which also fails the comparison. Two neighbouring names swapped elsewhere would still pass, so tests of individual items keep their value.

No result changes for callers: FunctionCount still returns the same constants. Its comment does need rewording, since the constants and the table sizes are now tied together. No new test is needed, because compiling the file is the check; temporarily altering a family bound is enough to confirm that the message appears.

@@ -112,6 +112,34 @@
     {"NOT_USED", 138, 149}, {"KAVOR_TOOL_ENABLE"}, {"PERFORM_AIR_HOSE_TEST"},
 };
 
+// How many names a table expands to, by the same rules as Names below: one for a single name, and
+// none for a family whose first is above its last. With stopAt, counting ends in front of that
+// single name, so the result is its function number; a missing stopAt gives the full count.
+template <std::size_t Count>
+constexpr int CountNames(const NameRun (&runs)[Count], std::string_view stopAt = {}) {
+    int count = 0;
+    for (const NameRun& run : runs) {
+        if (run.first < 0) {
+            if (!stopAt.empty() && run.name == stopAt) return count;
+            ++count;
+        } else if (run.last >= run.first) {
+            count += run.last - run.first + 1;
+        }
+    }
+    return count;
+}
+
+// A lost entry or a mistyped family bound shifts function numbers, so it stops the build here.
+static_assert(CountNames(kRelayNames) == kRelayFunctionCount,
+              "kRelayNames does not expand to kRelayFunctionCount names; "
+              "look for a lost or extra entry or a wrong family bound");
+static_assert(CountNames(kDiginNames) == kDiginFunctionCount,
+              "kDiginNames does not expand to kDiginFunctionCount names; "
+              "look for a lost or extra entry or a wrong family bound");
+static_assert(CountNames(kRelayNames, "LOCK_AT_BATCH_OK") == kLockAtBatchOkFunction,
+              "LOCK_AT_BATCH_OK is not at kLockAtBatchOkFunction in kRelayNames; "
+              "an entry in front of it was added, lost or moved");
+
 // The names in number order, families spelled out.
 template <std::size_t Count>
 std::vector<std::string> Names(const NameRun (&runs)[Count]) {
@@ -137,8 +165,8 @@
 
 }  // namespace
 
-// The count comes from the constants, not from the table sizes. Positions past the end of a table
-// get empty items from FunctionItem.
+// The count comes from the constants. The static_asserts after the tables keep them equal to the
+// number of names, so every number from 0 up to the count has a name.
 int FunctionCount(FunctionKind kind) {
     return kind == FunctionKind::Relay ? kRelayFunctionCount : kDiginFunctionCount;
 }
